A compare that fails or is stopped before it finds any difference is still recorded with "differences": 0, exactly as if the unit matched the file. Anyone filtering the production record on that count takes an unchecked unit for a good one. The record should give a count of 0 only when the compare finished successfully. Counts above 0 and lines for reads should stay as they are.

RecordLine for a ReadRecord writes the differences key whenever the operation is a compare, and the value is whatever r.differences holds. That field starts at 0 and counts the ranges where the unit differs. A compare that loses contact or is stopped early therefore probably reaches this point with the initial 0, and the line states "differences": 0. A compare that read everything and found the unit equal to the file states the same. The cause is that the condition asks only which operation ran, not whether the run got far enough for a zero to mean anything.

The record already carries what is needed to tell the two apart. The code field is the outcome's code, which is also the command-line program's exit status, so I take 0 to mean a run that finished successfully. It still has to be checked that each caller fills code that way for a compare, because LoadState has its own numbering in which 0 is NoEcho. I prefer code to the outcome text, which is a status line meant for people. Testing r.finding would not be enough either, since a compare can be stopped without any finding at all.

A non-zero count is different: ranges that were found to differ do differ, whatever ended the run. A compare that finds differences probably ends with a non-zero code itself, so requiring code 0 for every count would lose the very result that matters most. The rule is therefore that a positive count is always written, a zero is written only with code 0, and a read gets no key, as today. I put this rule in a small helper, KnownDifferences, which returns an optional count, so that the reasons stand beside the conditions and RecordLine only writes what it is given. I leave the key out instead of writing null, because a missing key claims nothing and the key is already missing from the lines of reads.

Take a compare with code 3 and differences 0. The present code writes "differences": 0, and the new code writes no differences key, while code still shows the failure. With code 0 and differences 0, both write "differences": 0. With code 3 and differences 2, both write "differences": 2. The one visible change is the missing key for an inconclusive compare, so a reader that expects the key on every compare line has to allow for its absence. The signature of RecordLine does not change, so its callers need no adjustment.

A test should build ReadRecord values directly and parse the resulting lines. It should pin down the three compare cases above and a read, which must have no differences key. One more useful case is a compare with a non-zero code, a count of 0 and a ReadsDisagree finding: readsDisagreeAt must still appear, because AddFinding runs independently of the count, and differences must be absent.

@@ -67,6 +67,19 @@
   }
 }
 
+// The number of ranges a compare found to differ, or none when the run does not tell. A compare
+// that failed or was stopped before it found a difference still holds the 0 it began with; in the
+// record that would read as a unit that matches its file.
+std::optional<std::size_t> KnownDifferences(const ReadRecord& r) {
+  // A read compares nothing.
+  if (r.operation != ReadRecord::Operation::Compare) return std::nullopt;
+  // Ranges that were found do differ, whatever ended the run.
+  if (r.differences > 0) return r.differences;
+  // Code 0 is a run that finished successfully: only then does 0 mean that the unit matches.
+  if (r.code == 0) return r.differences;
+  return std::nullopt;
+}
+
 double Tenths(double seconds) {
   // Truncates toward zero to one decimal: 12.38 gives 12.3, not 12.4.
   return static_cast<double>(static_cast<long>(seconds * 10)) / 10;
@@ -124,7 +137,10 @@
     record["version"] = r.image->FirmwareVersion() / 100.0;
     record["checkWord"] = Hex4(CheckWordOf(*r.image));
   }
-  if (compare) record["differences"] = r.differences;
+  // Left out when a compare ended without a result, so that only a finished one can record 0.
+  if (const std::optional<std::size_t> differences = KnownDifferences(r)) {
+    record["differences"] = *differences;
+  }
   AddFinding(record, r.finding);
   return Line(record);
 }
